When DestroyWindow destroys an owner, a window it owns on another thread stays open but keeps the destroyed window as its owner. Such a window should live on without an owner, so that callers never get a dead handle, and the successful DestroyWindow should not try to destroy it or leave an error behind because of it.

DestroyWindow collects every window whose owner is the handle and which is not already being destroyed, then calls itself on each of them after releasing the lock. The collection ignores which thread an owned window belongs to. User32.h says that only a window's own thread may destroy it, so for a window of another thread the nested call can only fail. It probably leaves ERROR_ACCESS_DENIED as the last error, although the outer call returns TRUE. The result of the nested call is dropped, and nothing in these lines touches the survivor's owner field. RemoveWindow is declared as removing the records of the window and its descendants, so it probably leaves that field alone too, which is worth checking.

I restrict the collection to windows with the same thread as the window being destroyed. Just before RemoveWindow, I also set the owner to null in every record that still names the handle. The alternative is to run the destruction on the other thread through CallOnThread. That would make DestroyWindow wait for a thread that may be hung, and it would close windows that stay open today. Clearing the owner inside the collecting loop would be shorter, but it would miss a window that gains this owner later, for instance one created by the procedure while it handles WM_DESTROY.

The late pass runs after both rounds of messages, so the procedure still sees the ownership while it handles them. No call that could release the lock stands between the pass and RemoveWindow, so no other thread can add an owned window in that gap. The pass also covers an owned window that is already being destroyed, which the collection skips. Reading window->thread in the loop is safe, because the lock has not yet been released at that point.

Take owner A and popup B, both on thread 1, and popup C on thread 2, also owned by A. Today the list is B and C, the call for C fails, and C keeps A as its owner. With the new lines the list is just B, and C's owner becomes null. A test should pin down that B is gone, that IsWindow(C) still holds, that GetParent(C) gives null, and that a last error cleared before the call is not ERROR_ACCESS_DENIED afterwards.

@@ -48,12 +48,15 @@
     // call is sure to see it.
     if (window->destroying) return TRUE;
     window->destroying = true;
-    // Owned windows go first.
+    // Owned windows of this thread go first. Those of other threads stay open, since only their
+    // own thread may destroy them; they lose their owner further down.
     std::vector<HWND> owned;
     for (const auto& [value, other] : desktop.windows) {
         // Handles are collected first, because the nested DestroyWindow calls take the lock
         // themselves and remove entries from the map being walked.
-        if (other.owner == handle && !other.destroying) owned.push_back(other.handle);
+        if (other.owner == handle && other.thread == window->thread && !other.destroying) {
+            owned.push_back(other.handle);
+        }
     }
     lock.unlock();
     for (HWND other : owned) DestroyWindow(other);
@@ -63,6 +66,13 @@
     if (Window* still = FindWindow(handle)) SetVisible(desktop, *still, false);
     SendDestroy(lock, handle);
     SendNcDestroy(lock, handle);
+    // A window that still names this one as its owner outlives it: it belongs to another thread,
+    // was created while the messages ran, or is being destroyed itself. It becomes unowned, so
+    // that GetParent and GetAncestor never give the handle of a window that is gone. This waits
+    // until the messages are over, because the procedure may still ask about the ownership.
+    for (auto& [value, other] : desktop.windows) {
+        if (other.owner == handle) other.owner = nullptr;
+    }
     std::vector<HWND> gone;
     // The window stays findable until both rounds of messages are over, so its procedure can still
     // use the handle in them. WindowsGone gets the list only after the lock is released.
